A Button with a fixed width keeps its label at the requested font size even when the text is wider than the box, so a long or translated label runs out over both sides. Such a label should be shown smaller so that it fits the width. It should stop at half its full size, since smaller text is hard to read, and return to full size when a shorter label is set. The box must keep its present size, labels that already fit must look as they do now, and a caption centred outside the box must be left alone.

Today layout takes width_ from opts_.width when that is positive, and only otherwise derives it from label_->contentWidth(). With a fixed width, the label's own width is therefore never compared with the box. The label is then placed at the middle of the box plus its offsets, and a text that is too wide extends past the box. The constructor builds the label as a plain Text with o.labelStyle, and nothing in layout changes its size afterwards.

Take a button with width 100 and no fixed height, whose label measures 140 wide and 17 high at font size 14. The box is 100 by 24, because the margin is 7. Since a Text is anchored at its centre by default, the label sticks out 20 units on each side. If widths scale with the font size, the label takes 10 units per point. It should then step down from 14 to 10, where it measures exactly 100 and fits. Because the comparison is a strict greater-than, an exact fit counts as fitting.

Widening the box is not an option, because the caller fixed the width on purpose. Cutting the text would change what label().text() returns and would have to respect UTF-8 boundaries. Wrapping needs height that a fixed box may not have, and it would overwrite a wrap width that a caller has set through label(). Reducing the font size leaves the text and the wrapping setting alone, so I choose that. I go down one point at a time and measure again after each step, instead of computing the size from a ratio, because measured widths need not be exactly proportional and a wrapped label breaks differently at each size.

The shrinking needs a lower limit. A label that measures 300 at size 14 would need a size below 5 to fit into 100, which nobody can read. I stop at half the full size, so this label ends at 7 and is still about 150 wide. It sticks out less than today, and the limit also guarantees that the loop ends if a measurer returns the same width for every size.

Shrinking means that the label has two sizes, the full one and the one on show, and something has to remember the full one. I could read it from opts_.labelStyle.size on every layout, but label() hands out a mutable Text, so a caller may have called setFontSize or setStyle on it. Resetting to the option would silently discard that size. Button has no spare member for this, so I keep the state in a small Text subclass local to this file, which remembers the full size and the size it last set. If the current size differs from the one it last set, a caller has chosen it, and it becomes the new full size. The subclass keeps the Text kind, and label_ can stay a Text pointer.

The order inside layout matters. When opts_.height is 0, height_ comes from contentHeight(), so a label still shrunk from an earlier layout would make the box lower. I therefore restore the full size first, compute width_ and height_, and shrink only after that. The box in the first example stays 100 by 24, and so does the area derived from it. A box that takes its width from the label is at least as wide as the label, so the shrinking step finds nothing to do there.

The offsets raise another case. A button with a 40 by 40 image and a labelOffsetY of 30 has its label centred 30 units below the middle, which is outside the box because half the height is 20. That is a caption, and the box width should not limit it. I fit the label only when both offsets are smaller in absolute value than half the box. I compare with the whole box width and do not subtract the horizontal offset, because a caller may have given the label a left anchor and an offset to match. Subtracting would shrink such a label for no reason.

setLabel already calls layout after setText, so a new text is fitted without further work, and a shorter one returns to full size first. Its comment speaks only of boxes without a fixed size, so it has to mention the fixed width as well. The description at the top of the file should also say that layout may shrink the label.

Tests should pin down that the label in the first example ends no wider than 100 while height() is unchanged, and that setLabel with a short text brings back size 14. They should also check that a very long text stops at 7, that the caption keeps its size, and that a size set through label() survives the next setLabel when the new text fits. Existing tests that give a narrow fixed width to a long label and check its font size would be affected, which still has to be checked.

@@ -3,10 +3,58 @@
  * PressGesture that calls back through hooks. The constructor creates the children once; layout
  * then sizes and places them, and showLook colours them for the normal or pressed state. Box
  * coordinates are relative to the anchor point, which layout and inside must compute alike.
+ * Layout also shrinks a label that is wider than a box of fixed width.
  */
 #include "widgets/button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A label shrinks to this share of its full size at most: smaller text is hard to read.
+constexpr double kMinLabelScale = 0.5;
+constexpr double kLabelSizeStep = 1;
+
+// A label that can be shown smaller than its full size and finds its way back to it.
+class FittedLabel : public Text {
+public:
+    FittedLabel(const std::string& label, const TextStyle& labelStyle)
+        : Text(label, 0, 0, labelStyle), fullSize_(labelStyle.size), shownSize_(labelStyle.size) {}
+
+    void showFullSize() {
+        // A size other than the one shown last was set through Button::label(): it is the new
+        // full size.
+        if (style().size != shownSize_) fullSize_ = style().size;
+        if (style().size != fullSize_) setFontSize(fullSize_);
+        shownSize_ = style().size;
+    }
+
+    // Call it at full size. Measures after every step, since widths need not be proportional to
+    // the font size.
+    void shrinkToWidth(double maxWidth) {
+        double smallest = fullSize_ * kMinLabelScale;
+        double size = fullSize_;
+        while (contentWidth() > maxWidth && size > smallest) {
+            size = std::max(smallest, size - kLabelSizeStep);
+            setFontSize(size);
+        }
+        shownSize_ = style().size;
+    }
+
+private:
+    double fullSize_;
+    double shownSize_;
+};
+
+// False for a caption, whose offsets put its centre outside the box.
+bool labelLiesOnBox(const Button::Options& o, double width, double height) {
+    return std::abs(o.labelOffsetX) < width / 2 && std::abs(o.labelOffsetY) < height / 2;
+}
+
+}  // namespace
 
 Button::Button(const Options& o)
     : opts_(o),
@@ -27,13 +75,17 @@
     shape_->visible = o.shape != Shape::None;
     shape_->strokeWidth = o.strokeWidth;
     image_ = &add<Image>("", 0, 0, 0, 0);
-    label_ = &add<Text>(o.label, 0, 0, o.labelStyle);
+    // Always a FittedLabel: layout relies on it.
+    label_ = &add<FittedLabel>(o.label, o.labelStyle);
     onTouch = [this](const TouchEvent& ev) { return gesture_.handle(ev, enabled); };
     layout();
     showLook(false);
 }
 
 void Button::layout() {
+    auto& fitted = static_cast<FittedLabel&>(*label_);
+    // The box is measured around the full-size label, so that shrinking never changes the box.
+    fitted.showFullSize();
     double margin = opts_.labelStyle.size / 2;
     // A label 60 wide and 17 high at font size 14 has a margin of 7, giving a box of 74 by 24.
     width_ = opts_.width > 0 ? opts_.width : label_->contentWidth() + 2 * margin;
@@ -45,6 +97,7 @@
     image_->anchorX = image_->anchorY = 0;
     image_->x = left, image_->y = top;
     image_->width = width_, image_->height = height_;
+    if (labelLiesOnBox(opts_, width_, height_)) fitted.shrinkToWidth(width_);
     label_->x = left + width_ / 2 + opts_.labelOffsetX;
     label_->y = top + height_ / 2 + opts_.labelOffsetY;
 }
@@ -52,7 +105,8 @@
 void Button::setLabel(const std::string& text) {
     opts_.label = text;
     label_->setText(text);
-    // A box with no fixed size must grow or shrink with the new text.
+    // A box with no fixed size must grow or shrink with the new text; in a box of fixed width
+    // the text itself must be fitted again.
     layout();
 }
 
